When a leaderboard score comes back after sign-in, the score sync does more work on the main loop than the answer needs. It asks the preference store for the same best score up to three times. It also writes the score back when the service returns exactly the nonzero value already stored, which is the normal case once both sides agree. The manager's log lines are also assembled through throwaway strings. Please make handling these answers cheaper. Log texts, submitted scores and the stored values must stay as they are, including a first score of 0.

The expensive part of this manager is SyncScore, because it runs inside a callback on the main loop and it touches the preference store. It runs once per level after sign-in, so up to three answers land close to the first frames of the game. Nothing here is hot in the sense of running every frame. Still, this is the path where the manager does the most work per call, and most of that work is avoidable.

The first waste is in the reads. SyncScore calls platform::PlayerPrefs::GetInt(prefKey, 0) to print the stored best, calls it again to fill local, and calls it a third time when it submits. Between these calls the function only logs and parses text, so nothing there changes the key. One read placed just before the line that prints it can serve the log line, the comparison and the submission.

The second waste is the write. The condition *remote < local sends every other case to the else branch, and that includes equality. Once the service and the store agree, which is the state the sync exists to reach, each later start writes back the number it has just read. A write is probably dearer than a read, since the value has to reach storage at some point, so this is the most useful thing to remove.

Equality needs care at zero. GetInt is called with a fallback of 0, so a local of 0 may mean a stored 0 or no key at all. If the service holds a score of 0 and the key is missing, the present code creates the key. Skipping every equal score would leave it missing, and other code may test for its presence. I therefore skip the write only when the scores are equal and local is not 0. A nonzero local cannot come from the fallback, so the key must already exist.

I could ask the store directly whether the key exists, but that would add a lookup to a path I am trying to shorten, and I would have to check what the store offers for it. The comparison with zero costs nothing and errs towards writing. The price is that a player whose best really is 0 still gets a redundant write at each start, which is harmless and is what happens today.

Take 800 in the store and "800" from the service. Under the present lines this makes two reads and one write of 800. Under the new lines it makes one read, *remote != local is false, local == 0 is false, and nothing is written. The stored value is 800 either way.

Now take 120 in the store and "90" from the service. The present lines read the store three times and submit 120. The new lines read it once and submit the same 120 from local. With "150" instead, both versions write 150. With nothing stored and "0" from the service, local is 0, so the second half of the new condition holds and 0 is written as it is now.

The third cost is smaller: the log text. Several lines start from a std::string built out of a literal and then append to it, so a text that outgrows its storage is allocated again along the way. The warning about an unparsable score chains five pieces, for example. Each of these strings is discarded as soon as the sink has seen it. The Debug functions take a std::string_view, so they do not need a fresh string for every line.

I want one small helper, JoinLine, that appends its parts to a buffer kept between calls and returns a view of it. In practice clear() leaves the capacity alone, so after the longest line has been built once, the joining itself stops allocating. Reserving the exact length in a fresh string each time would be simpler to reason about, but it would still allocate for every line too long for the string's internal storage. Dropping the lines or making them conditional would be cheaper still, but they are output that someone may rely on, so their text and order stay.

A shared buffer brings two obligations. It must be used from one thread, which fits, because the games service is documented for the main loop only and delivers its callbacks there. And the view is valid only until the next call, so it must be passed straight to a log function and never kept. A sink already receives a view of a temporary today, so it cannot be holding on to the text. A sink that called back into this manager while writing would disturb the buffer, but that would be a strange sink. I state both obligations in the comment on the helper.

The same helper suits the sign-in answer, the score submission answer, the achievement answer and the warning for a missing service, so I use it there as well. The game unlocks achievements from power-ups and posts high scores during play, so those answers arrive while the player is active. Two comments also have to follow the behaviour: the file's opening summary says SyncScore either submits or overwrites, and the comment above SyncScore says an equal score replaces the stored one. Both would be false for equal nonzero scores.

A test should pin down the four outcomes with a store that counts writes. A lower service score submits the stored best and writes nothing, a higher one is written, an equal nonzero one causes neither a write nor a submission, and an equal 0 with no key still creates the key. Comparing the captured log lines for one full sync with their expected texts would guard the joined strings. ParseScore is not involved, so its existing cases should hold unchanged.

@@ -2,15 +2,17 @@
  * Passes scores, unlocks and screen requests to the installed games service, which is looked up
  * afresh for each request. Start registers the ids, brings the client up and signs in; the sign-in
  * answer then starts one score load per level. Fetch sends each load's preference key and submit
- * method along to SyncScore, which compares the service's score with the stored one and either
- * submits or overwrites. Without a service, LoginStatus answers false and the other requests log a
- * warning and stop.
+ * method along to SyncScore, which compares the service's score with the stored one and submits,
+ * overwrites or, when both already hold the same nonzero score, does neither. Without a service,
+ * LoginStatus answers false and the other requests log a warning and stop.
  */
 #include "services/GPGSManager.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -27,10 +29,20 @@
 
 namespace {
 
+/// Joins the parts of one log line. The buffer is kept between calls, so joining allocates only when
+/// a line is longer than every line before it. The view holds until the next call: pass it straight
+/// to a log function. Main loop only, like the games service and its callbacks.
+std::string_view JoinLine(std::initializer_list<std::string_view> parts) {
+  static std::string buffer;
+  buffer.clear();
+  for (std::string_view part : parts) buffer.append(part);
+  return buffer;
+}
+
 /// The installed games service; a warning naming the request when there is none.
 platform::GamesService* Games(const char* request) {
   platform::GamesService* games = platform::CurrentServices().games;
-  if (!games) engine::Debug::LogWarning(std::string("No games service installed: ") + request + " ignored");
+  if (!games) engine::Debug::LogWarning(JoinLine({"No games service installed: ", request, " ignored"}));
   return games;
 }
 
@@ -71,7 +83,7 @@
 }
 
 void GPGSManager::OnSignedIn(bool success) {
-  engine::Debug::Log(std::string("Google user Login => ") + engine::BoolText(success));
+  engine::Debug::Log(JoinLine({"Google user Login => ", engine::BoolText(success)}));
   // Fetched whether or not the sign-in succeeded.
   GetPlayerScore();
   // The three loads are started without waiting for one another. Each answer touches only its own
@@ -103,7 +115,7 @@
   // The callback captures nothing and only logs, so unlike the sign-in and load callbacks it needs
   // no check that the manager still exists.
   games->ReportScore(static_cast<std::int64_t>(score), leaderboardId, [](bool success) {
-    engine::Debug::Log(std::string("Google PostScore => ") + engine::BoolText(success));
+    engine::Debug::Log(JoinLine({"Google PostScore => ", engine::BoolText(success)}));
   });
 }
 
@@ -124,7 +136,7 @@
   if (!games) return;
   // No record of earlier unlocks is kept here, so a repeated call sends the same report again.
   games->ReportProgress(achievementId, 100.0, [](bool success) {
-    engine::Debug::Log(std::string("Achievement unlock => ") + engine::BoolText(success));
+    engine::Debug::Log(JoinLine({"Achievement unlock => ", engine::BoolText(success)}));
   });
 }
 
@@ -153,35 +165,39 @@
 }
 
 // The score sync of one level. The stored best never goes down: a lower score at the service gets the
-// stored one submitted, an equal or higher one replaces the stored one. The validity flag is only logged.
+// stored one submitted, a higher one replaces the stored one. When both hold the same nonzero score,
+// nothing is written or submitted. The validity flag is only logged.
 void GPGSManager::SyncScore(const platform::LeaderboardScoreData& data, const char* prefKey,
                             void (GPGSManager::*submit)(int)) {
   using engine::Debug::Log;
-  Log(std::string("Valid ") + engine::BoolText(data.Valid()));
-  Log("Id " + data.Id());
+  Log(JoinLine({"Valid ", engine::BoolText(data.Valid())}));
+  Log(JoinLine({"Id ", data.Id()}));
   const std::optional<platform::LeaderboardScore>& entry = data.PlayerScore();
   // Without an entry there is nothing to compare, so the stored best is neither changed nor
   // submitted.
   if (!entry) {
-    engine::Debug::LogWarning("No player score on leaderboard " + data.Id() + ": nothing to sync");
+    engine::Debug::LogWarning(JoinLine({"No player score on leaderboard ", data.Id(), ": nothing to sync"}));
     return;
   }
-  Log("PlayerScore " + entry->ToString());
-  Log("PlayerScore.userID " + entry->userID);
-  Log("PlayerScore.formattedValue " + entry->formattedValue);
-  Log(std::string(prefKey) + " " + std::to_string(platform::PlayerPrefs::GetInt(prefKey, 0)));
-
+  Log(JoinLine({"PlayerScore ", entry->ToString()}));
+  Log(JoinLine({"PlayerScore.userID ", entry->userID}));
+  Log(JoinLine({"PlayerScore.formattedValue ", entry->formattedValue}));
+  // The only read of the stored best: it serves the log line, the comparison and the submission.
   const int local = platform::PlayerPrefs::GetInt(prefKey, 0);
+  Log(JoinLine({prefKey, " ", std::to_string(local)}));
+
   const std::optional<int> remote = ParseScore(entry->formattedValue);
   if (!remote) {
-    engine::Debug::LogWarning("Score \"" + entry->formattedValue + "\" of leaderboard " + data.Id() +
-                              " is not a plain whole number: nothing to sync");
+    engine::Debug::LogWarning(JoinLine({"Score \"", entry->formattedValue, "\" of leaderboard ", data.Id(),
+                                        " is not a plain whole number: nothing to sync"}));
     return;
   }
   // With 120 stored, a service score of 90 gets 120 submitted, while 150 is written to the store.
   if (*remote < local) {
-    (this->*submit)(platform::PlayerPrefs::GetInt(prefKey, 0));
-  } else {
+    (this->*submit)(local);
+  } else if (*remote != local || local == 0) {
+    // An equal score is already stored and needs no write. The exception is 0, which the read also
+    // gives for a missing key: writing it makes sure that the key exists.
     platform::PlayerPrefs::SetInt(prefKey, *remote);
   }
 }
